The tests for the remote-configuration wait run the clock only at normal speed, where game time, real time and a plain frame count all agree. The two-second limit is meant to be game time counted from the start of the routine, and no test would notice if that stopped being true. Please cover the wait while the time scale is zero, at half speed, and while the application is paused. Also cover a routine that starts long after it was created, and values that arrive after the wait has given up. The existing checks must stay.

The remote-configuration tests start a routine, run simulated time to just before a limit, check that the wait is still going, then step over the limit and check that it ended. The give-up case does this at 1.95 s and 2.05 s, and the delivery case at 0.45 s and 0.55 s. Both bracket the moment well, but both run at the engine's normal speed throughout.

That is the weakness. `RunSeconds` ticks frames of 1/60 s, so at time scale 1 the 1.95 s point is 117 frames, 1.95 s of unscaled time and 1.95 s of game time at once. A limit kept in any of the three units passes the existing checks. Yet `AnalyticsService.h` promises an end at the latest 2 s of game time after the routine starts, and the word "game" in that promise is untested.

The difference matters in a running game. The scheduler stops while the time scale is 0, and a paused engine advances nothing on `Tick`. If the wait moved to real time, a player who stops the game during start-up would come back to a wait that has already given up, with defaults in use although the values might still have arrived in time.

Take the stopped clock as a worked example. The wait starts with no delivery scheduled, runs for 1 s, then the time scale goes to 0 for 5 s of frames. That is 60 plus 300 frames, or 6 s of real time, but only 1 s of game time. A limit counted in frames or real time has long expired by then, while the documented one has a second left. The present checks never reach such a state, so they give both the same verdict. The new case requires the routine to be waiting still, and to give up only after about one more second at scale 1.

Half speed separates the units in a second way. At scale 0.5, two game seconds take 4 s of frames. At 3.95 s of frames, which is 237 of them, game time stands at 1.975 s, so the wait must be open. Six frames later it stands at 2.025 s, so the wait must be over. Unlike the stop, this catches a limit that is merely suspended at scale 0 but otherwise counts unscaled time.

The application pause deserves its own case, because it is a different mechanism from the time scale. The header of `Engine` says that the first step after a resume is clamped. With frames of 1/60 s I expect no visible effect, and even a lost frame fits within the 0.05 s margin on the far side of the limit.

The delivery side also runs on game time, because the simulated SDK is built on the engine's scheduler. With a delay of 0.5 s, I stop the clock after 0.25 s, run 5 s of frames, and expect both an unfinished routine and an SDK that is not ready. After the clock resumes, 0.2 s more gives 0.45 s of game time and a further 0.1 s gives 0.55 s. The wait must end in that last step through the update, with no time-out text in the log.

A further part of the promise is where the two seconds begin. `RemoteConfigsReady` returns a routine that is not yet started, and its first step starts the time-out. The present give-up case starts the routine immediately, so counting from creation would look identical. I create it, let 3 s pass, check that neither the routine nor the service's flag has moved, and only then start it and expect the full two seconds.

The last case joins the wait to the remote values. The current lookup test calls `DeliverRemoteConfigs` by hand after the time-out, which shows that the flag is not consulted. It does not show the ordinary slow network, where the SDK's own delay is longer than the limit. With a delay of 2.5 s, the wait gives up around 2 s, the lookup for `speed` returns "5" at 2.05 s and at 2.45 s, and it returns "12" at 2.55 s.

Most of these cases open with the same three steps: set the SDK's delay, ask the service for a routine, and start it. The order is important, because constructing the service initialises the SDK and the delay is taken at that point. I put this into a fixture helper called `StartWait`, which takes the optional delay. The existing wait tests use it too, so the ordering rule is explained in one place instead of being repeated.

The second helper, `ExpectGivesUpAfter`, holds the bracket around the time-out. It checks the routine, the service's flag and the log text on both sides of the limit. Checking the log matters, because otherwise a wait that ended through an unexpected update would pass as a time-out. Its argument is counted in frames of normal length, and I say so in its comment, since half speed needs 4.0 there and not 2.0.

I considered one parameterised test over a table of time scales instead. A scale of 0 never reaches the limit, though, and the pause is not a scale at all, so the table would need special rows and a fresh service for each of them. Separate tests give each failure a name that says which clock was wrong. I also leave the checks in the original give-up test written out, because its comments explain what the flag means and its second routine depends on them.

For the clock I use `engine::Time::SetTimeScale`, which acts on the running engine, and I include its header directly. The standard header for `std::optional` comes in as well, because the helper names that type. No reset of the scale is needed at the end of a test, since the fixture makes a fresh engine each time and the scale lives in that engine's time state.

Nothing in the service has to change for this. All the expectations come from the documented behaviour of the scheduler, the engine's pause and the routine, together with the margins the existing tests already rely on. The one thing to watch is how frames round: 0.05 s is three frames, which leaves room for the timer to fire in one frame and the routine to be resumed in the next.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/sdk/SimulatedAnalyticsSdk.h"
 #include "game/analytics/AnalyticsService.h"
 #include "game/analytics/EventIdFormat.h"
@@ -20,7 +22,8 @@
 // set the SDK's delay or values before construction initialises it. Log lines arrive through a
 // static hook into `logged`, and Logged() searches them by substring. The remote-configuration
 // tests start the wait routine, advance time around its limits, then compare the service's own
-// flag with what the SDK reports.
+// flag with what the SDK reports. Some of them also stop, slow or pause the engine on the way,
+// because the wait is limited in game time and not in frames or real time.
 class AnalyticsServiceTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,28 @@
   AnalyticsService& Service() {
     if (!service) service = std::make_unique<AnalyticsService>(sdk, *engine);
     return *service;
+  }
+  // Starts a wait for the remote configuration, which the SDK delivers `delay` seconds after its
+  // initialisation (nullopt: never). The delay is set before the first Service() call, because
+  // constructing the service initialises the SDK; a test must not create the service earlier.
+  std::shared_ptr<RemoteConfigsReadyRoutine> StartWait(std::optional<double> delay) {
+    sdk->SetRemoteConfigDelay(delay);
+    auto routine = Service().RemoteConfigsReady();
+    routine->Start(*engine);
+    return routine;
+  }
+  // Checks that `routine` still waits 0.05 s before `frameSeconds` have passed and has timed out
+  // 0.05 s after. The seconds are counted in frames of normal length, so they equal game time only
+  // at time scale 1.
+  void ExpectGivesUpAfter(const RemoteConfigsReadyRoutine& routine, double frameSeconds) {
+    RunSeconds(frameSeconds - 0.05);
+    EXPECT_FALSE(routine.IsDone());
+    EXPECT_FALSE(Service().IsLoadRemoteConfig());
+    EXPECT_FALSE(Logged("remoteConfig取得でのタイムアウト"));
+    RunSeconds(0.1);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_TRUE(Service().IsLoadRemoteConfig());
+    EXPECT_TRUE(Logged("remoteConfig取得でのタイムアウト"));
   }
   // Returns an empty string when nothing was sent, since back() on an empty vector is undefined.
   std::string LastEventId() const { return sdk->DesignEvents().empty() ? "" : sdk->DesignEvents().back().EventId; }
@@ -182,10 +207,7 @@
 // Remote configuration wait.
 
 TEST_F(AnalyticsServiceTest, WaitEndsWhenTheUpdateArrivesAndTheLaterTimeoutChangesNothing) {
-  // Set before the first Service() call, because constructing the service initialises the SDK.
-  sdk->SetRemoteConfigDelay(0.5);
-  auto routine = Service().RemoteConfigsReady();
-  routine->Start(*engine);
+  auto routine = StartWait(0.5);
   EXPECT_FALSE(routine->IsDone());
   // 0.45 s and then 0.55 s lie on either side of the 0.5 s delivery and well before the 2 s limit,
   // so only the update can have ended the wait.
@@ -201,9 +223,7 @@
 TEST_F(AnalyticsServiceTest, WaitGivesUpAfterTwoSecondsWhenNothingArrives) {
   // With no delay set, the SDK delivers nothing by itself and the wait can end only through its
   // time-out.
-  sdk->SetRemoteConfigDelay(std::nullopt);
-  auto routine = Service().RemoteConfigsReady();
-  routine->Start(*engine);
+  auto routine = StartWait(std::nullopt);
   // 1.95 s and then 2.05 s bracket the two-second limit.
   RunSeconds(1.95);
   EXPECT_FALSE(routine->IsDone());
@@ -221,10 +241,68 @@
   EXPECT_TRUE(again->IsDone());
 }
 
-TEST_F(AnalyticsServiceTest, RoutineOutlivingItsServiceEndsQuietly) {
+TEST_F(AnalyticsServiceTest, TimeOutHoldsWhileTheTimeScaleIsZero) {
+  auto routine = StartWait(std::nullopt);
+  RunSeconds(1);
+  // Five seconds of frames pass here, but no game time.
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(5);
+  EXPECT_FALSE(routine->IsDone());
+  EXPECT_FALSE(Service().IsLoadRemoteConfig());
+  // One of the two seconds was used before the stop, so one is left.
+  engine::Time::SetTimeScale(1.0f);
+  ExpectGivesUpAfter(*routine, 1.0);
+}
+
+TEST_F(AnalyticsServiceTest, TimeOutTakesTwiceAsManyFramesAtHalfSpeed) {
+  auto routine = StartWait(std::nullopt);
+  engine::Time::SetTimeScale(0.5f);
+  // Two game seconds at half speed are four seconds of frames.
+  ExpectGivesUpAfter(*routine, 4.0);
+}
+
+TEST_F(AnalyticsServiceTest, TimeOutHoldsWhileTheApplicationIsPaused) {
+  auto routine = StartWait(std::nullopt);
+  RunSeconds(1);
+  // A pause is separate from the time scale: Tick itself advances nothing.
+  engine->SetPaused(true);
+  RunSeconds(5);
+  EXPECT_FALSE(routine->IsDone());
+  EXPECT_FALSE(Service().IsLoadRemoteConfig());
+  engine->SetPaused(false);
+  ExpectGivesUpAfter(*routine, 1.0);
+}
+
+TEST_F(AnalyticsServiceTest, DeliveryHeldByAStoppedClockStillEndsTheWait) {
+  auto routine = StartWait(0.5);
+  RunSeconds(0.25);
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(5);
+  EXPECT_FALSE(routine->IsDone());
+  EXPECT_FALSE(sdk->IsRemoteConfigsReady());
+  // Game time goes on from 0.25 s, so these steps reach 0.45 s and 0.55 s around the delivery.
+  engine::Time::SetTimeScale(1.0f);
+  RunSeconds(0.2);
+  EXPECT_FALSE(routine->IsDone());
+  RunSeconds(0.1);
+  EXPECT_TRUE(routine->IsDone());
+  EXPECT_TRUE(sdk->IsRemoteConfigsReady());
+  EXPECT_FALSE(Logged("タイムアウト"));
+}
+
+TEST_F(AnalyticsServiceTest, TimeOutCountsFromTheStartOfTheRoutineNotItsCreation) {
   sdk->SetRemoteConfigDelay(std::nullopt);
   auto routine = Service().RemoteConfigsReady();
+  // Longer than the limit, but the routine has not been started yet.
+  RunSeconds(3);
+  EXPECT_FALSE(routine->IsDone());
+  EXPECT_FALSE(Service().IsLoadRemoteConfig());
   routine->Start(*engine);
+  ExpectGivesUpAfter(*routine, 2.0);
+}
+
+TEST_F(AnalyticsServiceTest, RoutineOutlivingItsServiceEndsQuietly) {
+  auto routine = StartWait(std::nullopt);
   // The routine is still waiting when its service is destroyed. Running past 2 s brings the
   // time-out due, and the routine must finish without touching the dead service.
   service.reset();
@@ -232,11 +310,22 @@
   EXPECT_TRUE(routine->IsDone());
 }
 
+TEST_F(AnalyticsServiceTest, RemoteValueArrivingAfterTheTimeOutIsStillRead) {
+  sdk->SetRemoteConfigs({{"speed", "12"}});
+  // The delivery comes half a second after the wait has given up.
+  auto routine = StartWait(2.5);
+  ExpectGivesUpAfter(*routine, 2.0);
+  EXPECT_EQ(Service().GetRemoteConfigValue("speed", "5"), "5");
+  // The check above ran at 2.05 s; these steps reach 2.45 s and 2.55 s.
+  RunSeconds(0.4);
+  EXPECT_EQ(Service().GetRemoteConfigValue("speed", "5"), "5");
+  RunSeconds(0.1);
+  EXPECT_EQ(Service().GetRemoteConfigValue("speed", "5"), "12");
+}
+
 TEST_F(AnalyticsServiceTest, RemoteValueAsksTheSdkNotTheTimedOutFlag) {
-  sdk->SetRemoteConfigDelay(std::nullopt);
   sdk->SetRemoteConfigs({{"speed", "12"}});
-  auto routine = Service().RemoteConfigsReady();
-  routine->Start(*engine);
+  auto routine = StartWait(std::nullopt);
   RunSeconds(2.1);
   ASSERT_TRUE(Service().IsLoadRemoteConfig());  // given up at the time-out
   // The flag is set but the SDK has delivered nothing, so the caller's default comes back even
